The share tests cover a failed share mainly for the chat app: a cancel and a missing app. A plain share to the IM app is tested only when it succeeds, and a social-space post that is cancelled after a good sign-in is not tested. The recorded outcome also cannot show that a completion ran twice, and the test with two chat-app shares stops before the second is answered. Please cover these endings, plus a failure reported by the chat app, and check there that the caller hears exactly one ending. A caller acts on that ending, so a lost or repeated one matters.

The tests learn how a share ended through `Outcome`. The completion sets `done` to true and stores the error and the reply. That is enough to tell success from failure, but `done` is a flag, so a second call leaves it as it was, and the second call's error and reply replace the first ones. A test that reads `Outcome` sees only the last ending and does not know whether there was an earlier one.

A small example shows the cost. Suppose the completion for a chat-app share runs first with an error and then again with a null error. Under the present members the test reads `done` as true and `error` as null, which looks like a clean success. With a call counter next to them, the same sequence gives a count of 2, and a check for 1 fails. For a share that ends once the count is 1 and the other members hold what they hold today.

So I add an integer `runs` to `Outcome` and increment it in the completion that `share` passes to the client. I keep `done` instead of replacing it with the counter, because the existing checks read well with it and `done` answers a different question: whether the share has ended at all. Replacing it would force a rewrite of many assertions that have nothing wrong with them.

The failure endings all need the same three facts: the share is done, it has an error, and the completion ran once. I put these in one function, `expectFailedOnce`, which takes the outcome and a short text naming the case. The text matters because some cases run in a loop, where a bare line number would not say whether the cancel or the failure went wrong. The check on `done` stays an `ASSERT`, so that the function does not go on to report a missing error for a share that never ended.

The success checks stay written out in each test. They compare the platform code in the reply, which differs between the cases, and there are few of them. A second helper would hide the code that each test is about.

For the chat app, the present test pins the cancel and the missing app. Both now go through the helper, so they gain the count and lose nothing: `done` and `error` are still checked. One detail shifts. If the cancel has no error, the test now goes on to the missing app instead of stopping there. It still fails, and the second half does not depend on the first.

`PeerChatApp` can also report a failure of its own, which it sends as a result different from the one for a cancel. A channel that recognised only the cancel value as a bad ending could treat a failure as sent. I cover this in a separate test for codes 1 and 2, since both go to the chat app, and leave the name and the scope of the existing test alone.

The IM side has the larger gap. The plain share with code 4 is followed only to a successful send. `PeerIMApp` answers a cancel with "-4" and a failure with "-1", and the share client's contract is that a failure gives the completion an error. The new test runs both behaviours and expects one error for each. I do not assert particular error codes, because that contract does not promise any for a plain IM share.

After those two failures the same test lets the IM app send and expects a success with platform 4. This guards against something left over from a failed share, such as a stale pending completion, spoiling the next one. It also shows that the setup itself works, so the two errors cannot come from an IM channel that fails every share.

A missing IM app gets its own test, because no answer can come back and the error has to arise on this side. I uninstall the app by its bundle identifier, as the chat-app test does, and expect one error. I also check that the peer recorded no share, which rules out an error that came from the app answering after all. I expect the IM channel to report the missing app as the chat channel does. That is an inference from the client's contract, and the test is what pins it down.

The test with two shares in a row checks that the first ends with an error and that the second is still open, and then it stops. That leaves the most interesting moment out: the answer to the second share. If the channel kept the first completion by mistake, the answer could reach it. In that case `first.error` would turn from an error to null while `second.done` stayed false, and today's assertions would already have passed.

I therefore let the chat app answer its last share with a send and run the pending turns. The second share must then be done, without an error, with platform 1 and a count of 1, and the first must still have a count of 1. I use `answerShare` instead of tapping through the screen. This test hides the chat app's window on purpose, and what it asks is where the answer goes, not how the screen looks after being hidden.

The social-space post has two stages at which the IM app can say no. A refused sign-in is one of them, and the cancel of the post itself is the other. For the second I set the sign-in to approve and the share behaviour to cancel, so the peer answers both without any taps. The profile comes over the network between the two stages, so the test calls `testenv::settle()` before it runs the last turns. Without that wait the result would depend on timing. The share must then fail once, which also shows that the successful sign-in did not count as an ending of its own.

Cancelling a post says nothing about the account, so the sign-in should survive it. The test posts again with the peer sending, and expects a success with platform 5 while the number of sign-ins is still 1. It also counts the shares the IM app received, 1 after the cancel and 2 at the end, so that an error raised before the post reached the app cannot pass for a cancelled post. I pin the cancel here and not the failure as well, because both would take the same path through the sign-in.

@@ -41,12 +41,21 @@
 };
 
 // Records how a share ended: `done` stays false until the completion runs, and a null `error` then
-// means success.
+// means success. `runs` counts the calls, because a second one would only overwrite the first in
+// the other members.
 struct Outcome {
     bool done = false;
+    int runs = 0;
     Ref<NSError> error;
     Value reply;
 };
+
+// A failed share has ended exactly once, with an error. `ending` names the case when a check fails.
+void expectFailedOnce(const Outcome& outcome, const std::string& ending) {
+    ASSERT_TRUE(outcome.done) << ending;
+    EXPECT_TRUE(outcome.error) << ending;
+    EXPECT_EQ(outcome.runs, 1) << ending;
+}
 
 // Installs a fake chat app and a fake IM app on a reset device and connects a channel to each. A
 // share leaves through the client, the test acts as the person in the other app, and the answer
@@ -90,6 +99,7 @@
         SocialShareClient::shared()->shareToPlatform(code, article(), nullptr,
                                                      [&outcome](const Value& reply, const Ref<NSError>& error) {
                                                          outcome.done = true;
+                                                         ++outcome.runs;
                                                          outcome.error = error;
                                                          outcome.reply = reply;
                                                      });
@@ -129,8 +139,7 @@
     Outcome cancelled;
     share(2, cancelled);
     turns();
-    ASSERT_TRUE(cancelled.done);
-    ASSERT_TRUE(cancelled.error);
+    expectFailedOnce(cancelled, "cancel");
 
     // With the app gone nobody could ever answer, so the share must end with an error instead of
     // waiting.
@@ -138,8 +147,18 @@
     Outcome missing;
     share(1, missing);
     turns();
-    ASSERT_TRUE(missing.done);
-    EXPECT_TRUE(missing.error);
+    expectFailedOnce(missing, "missing app");
+}
+
+// A failure is a different result from a cancel, and must not pass for a send on either code.
+TEST_F(ShareChannelTest, AFailureInTheChatAppFailsTheShare) {
+    chat->setBehavior(PeerChatApp::Behavior::Fail);
+    for (long code : {1L, 2L}) {
+        Outcome failed;
+        share(code, failed);
+        turns();
+        expectFailedOnce(failed, "failure with code " + std::to_string(code));
+    }
 }
 
 // The same path as for the chat app, but through the IM channel; the reply names the platform by
@@ -156,6 +175,37 @@
     ASSERT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.error);
     EXPECT_EQ(outcome.reply["platform"], 4);
+    EXPECT_EQ(outcome.runs, 1);
+}
+
+// The peer answers by itself here. Each bad ending fails its own share only, so the send after
+// them still goes through.
+TEST_F(ShareChannelTest, TheIMAppsCancelAndFailureFailTheShare) {
+    for (auto behavior : {PeerIMApp::Behavior::Cancel, PeerIMApp::Behavior::Fail}) {
+        im->setBehavior(behavior);
+        Outcome outcome;
+        share(4, outcome);
+        turns();
+        expectFailedOnce(outcome, behavior == PeerIMApp::Behavior::Cancel ? "cancel" : "failure");
+    }
+    im->setBehavior(PeerIMApp::Behavior::Send);
+    Outcome sent;
+    share(4, sent);
+    turns();
+    ASSERT_TRUE(sent.done);
+    EXPECT_FALSE(sent.error);
+    EXPECT_EQ(sent.reply["platform"], 4);
+    EXPECT_EQ(sent.runs, 1);
+}
+
+// No answer can come from an app that is gone, so the error has to arise on this side.
+TEST_F(ShareChannelTest, AMissingIMAppFailsTheShare) {
+    DeviceApps::shared().uninstall(PeerIMApp::kBundleIdentifier);
+    Outcome missing;
+    share(4, missing);
+    turns();
+    expectFailedOnce(missing, "missing app");
+    EXPECT_TRUE(im->shares().empty());
 }
 
 // Shares from the real panel, then delivers a success URL while the IM app still waits for the
@@ -208,9 +258,16 @@
     UIApplication::sharedApplication()->simulateEnterForeground();
     share(1, second);
     turns();
-    ASSERT_TRUE(first.done);
-    EXPECT_TRUE(first.error);
+    expectFailedOnce(first, "given up");
     EXPECT_FALSE(second.done);
+    // The answer belongs to the second share and must not reach the first one again.
+    chat->answerShare(PeerChatApp::Behavior::Send);
+    turns();
+    ASSERT_TRUE(second.done);
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(second.reply["platform"], 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.runs, 1);
 }
 
 // The number is written in upper-case hex and padded with zeros: 15 is F and becomes `0000000F`.
@@ -292,6 +349,32 @@
     EXPECT_EQ(im->signIns().size(), 1u);
 }
 
+// The person signs in but then cancels the post itself. That fails the share and says nothing about
+// the account, so the next post needs no second sign-in.
+TEST_F(SocialSpaceShareTest, ACancelledPostFailsTheShareAndKeepsTheSignIn) {
+    // The peer answers both the sign-in and the post by itself, so no screen is driven.
+    im->setSignInBehavior(PeerIMApp::SignInBehavior::Approve);
+    im->setBehavior(PeerIMApp::Behavior::Cancel);
+    Outcome cancelled;
+    share(5, cancelled);
+    turns();
+    ASSERT_TRUE(testenv::settle());  // the profile
+    turns();
+    expectFailedOnce(cancelled, "cancelled post");
+    EXPECT_EQ(im->shares().size(), 1u) << "the post reached the app";
+
+    im->setBehavior(PeerIMApp::Behavior::Send);
+    Outcome sent;
+    share(5, sent);
+    turns();
+    ASSERT_TRUE(sent.done);
+    EXPECT_FALSE(sent.error);
+    EXPECT_EQ(sent.reply["platform"], 5);
+    EXPECT_EQ(sent.runs, 1);
+    EXPECT_EQ(im->shares().size(), 2u);
+    EXPECT_EQ(im->signIns().size(), 1u);
+}
+
 // Neither ending leaves a usable sign-in behind, so the second round asks again. The error code
 // keeps the two apart: 2 for a cancel, 1 for a failure.
 TEST_F(SocialSpaceShareTest, ACancelledOrFailedSignInFailsThePost) {
